The lines that `info` prints for a version-2 body give byte totals as bare digits. For a large patch a total such as 73400320 has to be counted digit by digit before anyone knows whether it means seven or seventy megabytes, and comparing streams is just as slow. Totals of one MiB or more should also show their size in MiB or GiB, with one decimal and a decimal comma, on the operation lines and the stream lines. The exact byte count must stay, and lines whose totals are all smaller must read exactly as they do now.

`describe` turns a `Counts` into the lines that `info` prints after the header's. Every number in them goes through the lambda `n`, which is just `std::to_string`. The count of operations, the bytes they cover and the sizes of each stream therefore all come out as an unbroken run of digits. That is fine for a few thousand bytes, but it reads badly once a total reaches eight or ten digits.

Take a body with 12 copies covering 73400320 bytes. The present code gives "copias: 12 (73400320 bytes)". I want it to give "copias: 12 (73400320 bytes, 70,0 MiB)". The exact number stays first, because someone comparing two patches may need it to the byte, and the size follows as a reading aid.

The stream lines need a slightly different shape, because a comma already separates the compressed half from the decompressed half. With 1572864 bytes compressed by LZMA2 and 3145728 decompressed, the differences stream now reads "flujo de diferencias: 1572864 bytes comprimido con LZMA2, 3145728 descomprimido". Putting each size in parentheses right behind its count gives "flujo de diferencias: 1572864 bytes (1,5 MiB) comprimido con LZMA2, 3145728 (3,0 MiB) descomprimido". Each size then clearly belongs to the number before it.

I considered replacing the byte count with the rounded size, which would be shorter, but it throws away information that the line gives today. Grouping the digits by thousands is another option. It would alter every total from 1000 upwards, including those of small patches that read well already, and it would make the numbers harder to search for or paste elsewhere. Adding the size only above a threshold leaves the small cases alone.

The threshold is one MiB, and the comparison is `bytes < mebibyte`, so 1048575 prints in bytes alone and 1048576 gains "1,0 MiB". From 1073741824 on the unit is GiB, so 1610612736 shows as "1,5 GiB". I leave KiB out, since a count of at most seven digits is readable as it stands and a KiB figure would change the lines of nearly every small patch.

The calculation stays in integers. The whole part is `bytes / unit` and the decimal is `bytes % unit * 10 / unit`. The remainder is below one GiB, so multiplying it by ten cannot overflow a `uint64_t`, even when the total itself is close to the type's limit. Integers also let me write the decimal comma myself, which suits the Spanish text. Formatting a `double` would bring in the question of which decimal separator I get.

The decimal is cut off, not rounded. With rounding, 1073741823 bytes would become "1024,0 MiB", although one byte more reads "1,0 GiB". Cutting gives "1023,9 MiB", so the figure in MiB always stays below 1024. The price is that the size can be almost a tenth of a unit too low, which is harmless because the exact count stands beside it.

Four operation lines share one pattern: a name, a count and the bytes in parentheses. Repeating the optional size in each of them would invite one of them to drift, so I move the pattern into `operationLine` and the stream text into `streamLine`. Both rely on `largeSize`, which returns an empty string below the threshold, and an empty string adds nothing to either line. With these in place `describe` only decides which lines appear and in what order, and the lambda `n` is no longer needed. As the new helpers build and return `std::string` themselves, I also include `<string>` directly.

The order of the lines stays as it is, and so does the condition that shows the line for predicted references only when `predictedAdds` is above zero. The comment on that condition says that earlier patches print as before, which will no longer hold for an earlier patch with large totals. I reword it to say what the condition really ensures, namely that such patches get no line for predicted references. The opening comment of the file also says what `describe` does, so it should mention the sizes.

`Counts` needs no new field, because the sizes follow from the byte totals that it already holds. `walk` keeps its results and its errors, and its callers in the tests and the fuzzer get the same counts. The only visible difference is in the text that `describe` returns. Anything that compares that text in full for totals of one MiB or more would see it, so it still has to be checked whether a test or a script does that. The smaller totals that tests probably use are unaffected.

A test can fill a `Counts` by hand, with no patch at all. It should pin both sides of each boundary: 1048575 without a size, 1048576 with "1,0 MiB", 1073741823 with "1023,9 MiB" and 1073741824 with "1,0 GiB". One stream line with a large decompressed size and a small compressed size is worth adding, because only the decompressed count should then carry parentheses. A `Counts` with small totals should also be compared in full, to hold the present wording in place.

@@ -1,17 +1,24 @@
 /*
  * Reads a version-2 body to its end without the source's bytes and turns it into counts and
  * printable lines. walk opens the reader with the body and the source's size, walkOperations draws
- * the operations in turn and consumes the bytes each one owns, and describe formats the totals.
+ * the operations in turn and consumes the bytes each one owns, and describe formats the totals,
+ * giving those of one MiB or more in MiB or GiB as well.
  * The reader keeps its place in every stream, so bytes an operation failed to consume would be
  * left over when finish checks the streams.
  */
 #include "tools/qlpatch/format2/walk.h"
+
+#include <string>
 
 #include "patcher/patch/container.h"
 #include "patcher/patch/format2/reader.h"
 
 namespace quillmere::format2 {
 namespace {
+
+// The units that describe adds to large byte counts.
+constexpr uint64_t mebibyte = uint64_t{1} << 20;
+constexpr uint64_t gibibyte = uint64_t{1} << 30;
 
 template <typename Take>
 Result<void> pass(uint64_t length, Take&& take) {
@@ -77,25 +84,51 @@
   return counts;
 }
 
+// `bytes` in MiB or GiB with one decimal ("70,0 MiB"), or nothing below one MiB, where the plain
+// count reads well enough. The decimal is cut off, not rounded, so that a size just short of one
+// GiB shows as 1023,9 MiB and not as 1024,0 MiB.
+std::string largeSize(uint64_t bytes) {
+  if (bytes < mebibyte) return {};
+  const bool inGibibytes = bytes >= gibibyte;
+  const uint64_t unit = inGibibytes ? gibibyte : mebibyte;
+  // The remainder is below one GiB, so ten times it cannot overflow.
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "," + std::to_string(tenths) + (inGibibytes ? " GiB" : " MiB");
+}
+
+// The line of one kind of operation: how many there are and the bytes they cover.
+std::string operationLine(const std::string& name, uint64_t operations, uint64_t bytes) {
+  std::string line = name + ": " + std::to_string(operations) + " (" + std::to_string(bytes) + " bytes";
+  if (const std::string size = largeSize(bytes); !size.empty()) line += ", " + size;
+  return line + ")";
+}
+
+// The line of the stream at `index`: its compressed size, its coder and its decompressed size.
+std::string streamLine(const Counts& counts, size_t index) {
+  // A comma already parts the two halves of the line, so here the size goes in parentheses.
+  const auto counted = [](uint64_t bytes, const std::string& noun) {
+    std::string text = std::to_string(bytes) + noun;
+    if (const std::string size = largeSize(bytes); !size.empty()) text += " (" + size + ")";
+    return text;
+  };
+  return "flujo de " + std::string(streamNames[index]) + ": " + counted(counts.compressed[index], " bytes") +
+         " comprimido" + (counts.coders[index] == SectionCoder::lzma2 ? " con LZMA2, " : ", ") +
+         counted(counts.decompressed[index], "") + " descomprimido";
+}
+
 }  // namespace
 
 std::vector<std::string> describe(const Counts& counts) {
-  const auto n = [](uint64_t value) { return std::to_string(value); };
   std::vector<std::string> lines = {
-      "copias: " + n(counts.copies) + " (" + n(counts.copiedBytes) + " bytes)",
-      "copias con diferencias: " + n(counts.adds) + " (" + n(counts.addedBytes) + " bytes)",
+      operationLine("copias", counts.copies, counts.copiedBytes),
+      operationLine("copias con diferencias", counts.adds, counts.addedBytes),
   };
-  // Only patches that have them name them, so that earlier patches print as before.
+  // Only patches that have them name them, so that earlier patches get no line for them.
   if (counts.predictedAdds > 0) {
-    lines.push_back("copias con referencias previstas: " + n(counts.predictedAdds) + " (" + n(counts.predictedBytes) +
-                    " bytes)");
+    lines.push_back(operationLine("copias con referencias previstas", counts.predictedAdds, counts.predictedBytes));
   }
-  lines.push_back("literales: " + n(counts.literals) + " (" + n(counts.literalBytes) + " bytes)");
-  for (size_t i = 0; i < streamCount; ++i) {
-    lines.push_back("flujo de " + std::string(streamNames[i]) + ": " + n(counts.compressed[i]) + " bytes comprimido" +
-                    (counts.coders[i] == SectionCoder::lzma2 ? " con LZMA2, " : ", ") +
-                    n(counts.decompressed[i]) + " descomprimido");
-  }
+  lines.push_back(operationLine("literales", counts.literals, counts.literalBytes));
+  for (size_t i = 0; i < streamCount; ++i) lines.push_back(streamLine(counts, i));
   return lines;
 }
 
